On 16-bit displays that keep blue in the top bits and red in the lowest five, glyphs do not come out on surfaces, although 32-bit surfaces accept either channel order. Blend text correctly on such 5-6-5 and 5-5-5 displays too, so that it is readable there.

The 16-bit part of BlendGlyphIntoSurface asks IsDisplay565 and IsDisplay555 and returns when both say no. Those two probably accept just the layouts with red on top. Even if one of them let the reversed order through, the loop would still be wrong, because nRedShift is fixed at 11 or 10 and blue is always read from and written to the low five bits. DrawLine's glyphs reach the surface and its system-memory copy through this function, so both are affected.

The display format is already known as a shift and a loss per channel, so I can recognise the reversed order from those globals: red at 0, green at 5, blue at 11 or 10, with five bits each for red and blue. After that, only the positions of red and blue differ. Green, the widening to 8 bits and the blend need no second version, so one loop with a variable blue shift is enough.

I could instead accept any combination of shifts and losses. That would also start drawing on layouts such as 4-4-4, and it would need a general mask for the bits outside the channels in place of the single top bit that 5-5-5 keeps. I stay with the two mirrored layouts. The mirrored 5-6-5 counts as b565, so it takes the plain coverage as the NOTE says, while the mirrored 5-5-5 goes through m_Gamma.

Take pure red, dwColor 0x0000FF, at coverage 255 and opacity 255 over a black pixel on a mirrored 5-6-5 display. If both checks refuse the layout, the pixel stays 0x0000 today. With the new shifts, alpha is 254, the blend gives 253, which narrows to 31, and the pixel becomes 0x001F. On the usual 5-6-5 layout the same glyph still gives 0xF800. A test should pin down both values, a blue glyph on the mirrored 5-5-5 layout, and that layout's top bit surviving the blend.

@@ -184,11 +184,17 @@
   }
 
   if (nDepth != 16) return;
-  const bool b565 = IsDisplay565();
-  if (!b565 && !IsDisplay555()) return;
+  // Some displays hold red in the low bits and blue in the high ones: the same two layouts with
+  // the outer channels exchanged.
+  const bool bRedLow = g_nRedShift == 0 && g_nGreenShift == 5 && g_nRedLoss == 3 && g_nBlueLoss == 3;
+  const bool bSwapped565 = bRedLow && g_nBlueShift == 11 && g_nGreenLoss == 2;
+  const bool bSwapped555 = bRedLow && g_nBlueShift == 10 && g_nGreenLoss == 3;
+  const bool b565 = bSwapped565 || IsDisplay565();
+  if (!b565 && !bSwapped555 && !IsDisplay555()) return;
   // The loss is the number of low bits a channel gives up against 8 bits: 2 for six-bit green, 3
   // for five-bit green.
-  const int nGreenLoss = b565 ? 2 : 3, nRedShift = b565 ? 11 : 10;
+  const int nGreenLoss = b565 ? 2 : 3, nHighShift = b565 ? 11 : 10;
+  const int nRedShift = bRedLow ? 0 : nHighShift, nBlueShift = bRedLow ? nHighShift : 0;
   const int nGreenMask = b565 ? 0x3F : 0x1F;
   for (int r = r0; r < r1; r++) {
     const uint8_t* pRow = g.pBuffer + size_t(r) * size_t(g.nPitch);
@@ -205,12 +211,12 @@
       // blended with 0 at alpha 128 it gives 248 * 127 >> 8 = 123, stored as 15.
       const int nOldR = ((v >> nRedShift) & 0x1F) << 3;
       const int nOldG = ((v >> 5) & nGreenMask) << nGreenLoss;
-      const int nOldB = (v & 0x1F) << 3;
+      const int nOldB = ((v >> nBlueShift) & 0x1F) << 3;
       const int nR = Blend(nOldR, nRed, nAlpha) >> 3;
       const int nG = Blend(nOldG, nGreen, nAlpha) >> nGreenLoss;
       const int nB = Blend(nOldB, nBlue, nAlpha) >> 3;
       // In 5-5-5 the top bit is no part of the colour, so its old value is kept.
-      v = uint16_t((nR << nRedShift) | (nG << 5) | nB | (b565 ? 0 : (v & 0x8000)));
+      v = uint16_t((nR << nRedShift) | (nG << 5) | (nB << nBlueShift) | (b565 ? 0 : (v & 0x8000)));
       memcpy(p, &v, 2);
     }
   }
